The search reports each hit with its full path, root name first, but a user who puts such a path back into the search text does not find that key or value. Key paths are tested without their root, and values by name alone. Please let a search text that starts with the name of the root being searched, or its usual short form such as HKLM, followed by a backslash and a path, find the keys and value names at that place. The match mode and the case option should still apply, and whatever is found today must still be found.

The key test in `searchOpenKey` passes `keyPath` to `VerifyPattern`, and `keyPath` is `prefix + name`, a path relative to the root. The value test in `searchValuesOf` passes `name`, so the key that holds the value plays no part. The root name reaches neither test. Yet `ResultRow::fullPath` is the root name, a backslash and the relative path, and that is the form a person is likely to copy or to know from elsewhere.

Take a key `Software\App` below `HKEY_CURRENT_USER`, and the search text `HKEY_CURRENT_USER\Software\App` in mode `Any`. Today the candidate is `Software\App`, which is shorter than the text, so it cannot contain it and the key is not reported. That holds even though the full path of this key is exactly what was typed.

The simplest idea is to hand the full path to `VerifyPattern` instead of `keyPath`. I reject it because it changes ordinary searches: a text such as `HKEY` would match every key, and a `Left` search for `Software` would stop matching at the top of a root. The rooted reading therefore has to be a second test, which takes effect only when the text itself begins with a name of the current root.

So I keep the call to `VerifyPattern` first and add a fallback after it with a logical or. Anything that matches today still matches and produces the same single row. The fallback does not yield, so the number of yields per candidate stays at the one that `VerifyPattern` makes. It reads the text, the mode and the case option from the request when it runs, which fits the engine's rule that each test uses the request as it is at that moment.

Recognising the root is the job of `belowRoot`. It takes the part of the text before the first backslash and compares it with `rootName` and with the short form, then gives back what follows the backslash. A text without a backslash, or one that starts with a backslash, gives an empty result, and so does a root name with nothing after it. In those cases the fallback says no, so typing only `HKCU\` does not suddenly list a whole root.

The short forms are HKCR, HKCU, HKLM, HKU and HKCC. I select them with a switch on the handle that `modreg::RootFromName` returns for the root name, because `searchValuesOf` receives the name of the root but not its handle, and its signature is declared elsewhere. The remaining roots get an empty short form. That is harmless, since the first part of the text is never empty by the time it is compared.

The modes need some thought, because the text is now tied to the start of the path. Containing a text that begins with the root name amounts to starting with it, so `Any` acts as `Left`. Ending with such a text means being equal to it, so `Right` acts as `Exact`. `Left`, `Exact` and `None` keep their meaning. With `HKCU\Software\App` in mode `Any`, the part below the root is `Software\App`, and both `Software\App` and `Software\App\Settings` are reported as keys.

Values need one more restriction. If I compared the whole value path by its start, `HKCU\Software` would report every value anywhere below `Software`, which nobody wants from a value name test. Instead, `matchesFromRoot` requires the text to begin with the `prefix` of the key that holds the value and to go on past it, and only the rest is matched against the name. For keys the prefix is empty and `keyPath` is the name, so one function serves both tests.

For example, take a value `Version` in `Software\App` and the text `HKCU\Software\App\Ver` in mode `Any`. Today the name `Version` is compared with the whole text and fails. With the fallback, the part below the root is `Software\App\Ver`, the prefix `Software\App\` matches its start, and `Version` starts with the remaining `Ver`, so the value is reported. In mode `Exact` the same text finds nothing there, because `Ver` is not the whole name.

The case option covers the entire text, including the root name. With `matchCase` set, `hkcu\Software` is not taken as a rooted text. Without it, the root name is compared through `text::equalNoCase`, and the paths are folded with `lowerInto`, the function the file already has for lower-casing. I measure the prefix after folding, because a few characters change their UTF-8 length when lower-cased, and an offset taken from the raw text could then cut in the wrong place.

The extra cost is small for ordinary searches. A text without a backslash ends the fallback after one `find`, and a text that names another root ends it after the name comparisons. Only a text that really names the current root causes the path to be copied and folded. The test of value contents stays as it is, since data has no place in the registry path of its own. The comment above `searchOpenKey` should mention the second reading, because the walk now depends on it.

Tests should pin a key found by its full name and by the short form, and a value found through the path of its key while values deeper down stay out. They should also pin the case option in both states, `Right` and `Exact` refusing a path that merely starts with the text, a text naming a different root, and a bare `HKCU\` finding nothing by this route. A last check should confirm that a text matching both ways yields one row per key.

@@ -1,5 +1,7 @@
 #include "search/search_engine.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/registry/reg_enum.h"
@@ -16,6 +18,33 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// The usual short form of a root's name; "" for a root that has none.
+std::string_view shortRootName(const std::string& rootName) {
+    switch (modreg::RootFromName(rootName)) {
+        case plat::kHkeyClassesRoot: return "HKCR";
+        case plat::kHkeyCurrentUser: return "HKCU";
+        case plat::kHkeyLocalMachine: return "HKLM";
+        case plat::kHkeyUsers: return "HKU";
+        case plat::kHkeyCurrentConfig: return "HKCC";
+        default: return "";
+    }
+}
+
+// The path that follows the root's name (full or short) at the start of the search text:
+// "HKCU\Software" gives "Software" below HKEY_CURRENT_USER. Empty when the text does not
+// begin with this root, or names nothing below it.
+std::string_view belowRoot(const SearchRequest& request, const std::string& rootName) {
+    const std::string_view whole = request.text;
+    const size_t slash = whole.find('\\');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    const std::string_view first = whole.substr(0, slash);
+    auto isNamed = [&](std::string_view name) {
+        return request.matchCase ? first == name : text::equalNoCase(first, name);
+    };
+    if (!isNamed(rootName) && !isNamed(shortRootName(rootName))) return {};
+    return whole.substr(slash + 1);
 }
 
 // Lower-cases as the platform does; plain ASCII text (most registry names) skips the
@@ -59,6 +88,33 @@
     return false;
 }
 
+namespace {
+
+// True when the search text begins with the root's name and then leads through `prefix` (a key
+// path with its backslash, or "") to `name`. Does not yield.
+bool matchesFromRoot(const SearchRequest& request, const std::string& rootName, const std::string& prefix,
+                     const std::string& name) {
+    const std::string_view below = belowRoot(request, rootName);
+    if (below.empty()) return false;
+    auto folded = [&](const std::string& s) {
+        if (request.matchCase) return s;
+        std::string lower;
+        lowerInto(s, &lower);
+        return lower;
+    };
+    // Sizes are compared after folding: a few characters change their length in lower case.
+    const std::string wanted = folded(std::string(below));
+    const std::string lead = folded(prefix);
+    if (wanted.size() <= lead.size() || wanted.compare(0, lead.size(), lead) != 0) return false;
+    // The text is tied to the root, so it can match only from the start of the path.
+    Mode mode = request.mode;
+    if (mode == Mode::Any) mode = Mode::Left;
+    if (mode == Mode::Right) mode = Mode::Exact;
+    return MatchesMode(mode, folded(name), wanted.substr(lead.size()));
+}
+
+}  // namespace
+
 bool SearchEngine::VerifyPattern(const std::string& candidate) {
     const std::string pattern = request_.text;
     host_.yield();
@@ -91,6 +147,8 @@
 
 // Walks one key that is already open (0 when it could not be opened: nothing below it).
 // Each sub-key is opened relative to its parent, so the walk holds one open key per level.
+// Key paths and value names are tested as they stand, then as the place that a search text
+// beginning with the root's name leads to.
 void SearchEngine::searchOpenKey(plat::RegHandle key, plat::RegHandle root, const std::string& path,
                                  const std::string& rootName) {
     host_.showStatus(path.empty() ? rootName : rootName + "\\" + path);
@@ -104,7 +162,7 @@
         if (host_.stopRequested()) return;
         if (name.empty()) continue;
         const std::string keyPath = prefix + name;
-        if (request_.keys && VerifyPattern(keyPath)) {
+        if (request_.keys && (VerifyPattern(keyPath) || matchesFromRoot(request_, rootName, "", keyPath))) {
             ResultRow row;
             row.text = keyPath;
             row.image = kImageKey;
@@ -151,7 +209,9 @@
             row.isValue = true;
             host_.addRow(row);
         };
-        if (request_.values && VerifyPattern(name)) report(getIco(type));
+        if (request_.values && (VerifyPattern(name) || matchesFromRoot(request_, rootName, prefix, name))) {
+            report(getIco(type));
+        }
         if (request_.data) {
             host_.yield();
             if (type != plat::kRegSz) continue;
